When the plug-in is loaded through a link, the editor's library may sit both in the link's folder and in the folder of the real file. Today only the first existing file is tried. If that one cannot be loaded or belongs to another version, the process stays without an editor, although a working library lies in the other folder. The editor should start from the other file in that case. Each distinct unusable file should still get its line in the log, and one file reached by two paths should be tried once.

The library is looked for in up to two places: next to the plug-in's file as loaded, then next to the file that a link leads to. findBesidePlugin walks these candidates and returns the first path for which is_regular_file answers true. openAndStart hands that single path to openGuiLibrary, so existence alone decides which file is used.

Existence is a weaker condition than what the start needs. openGuiLibrary answers a null table when the entry symbol is missing or when the entry refuses TMN_GUI_INTERFACE_VERSION, and probably also when the file cannot be loaded at all. In openAndStart a null table makes the whole expression null, and that ends the attempt. The first start is the only one, because PluginGui keeps its answer for the life of the process. One stale file in the link's folder therefore costs every effect its editor.

Take a plug-in loaded as /opt/links/plugin.so, which is a link to /opt/real/plugin.so, with an old library in /opt/links and the current one in /opt/real. Today findBesidePlugin returns the path in /opt/links, openGuiLibrary logs that this library belongs to another version, and openAndStart returns null. With the change the same line is logged for the file in /opt/links, then the file in /opt/real is opened, and its table goes on to start.

I want the loop over files to sit around openGuiLibrary, in a helper called openFirstUsableLibrary. The other option would be to make findBesidePlugin judge whether a file is usable, but it also serves the editor process's file, which is no library, and its declared contract is the first file that exists. Finding out whether a library is usable means loading it, and a lookup should not do that. So findBesidePlugin keeps its result, and a new filesBesidePlugin supplies the full list of existing files, from which findBesidePlugin takes the front element or an empty string.

Trying two paths brings up one new case. Somebody may link both the plug-in and its library into another folder, and then both candidates are regular files, because is_regular_file follows links, yet they are the same file. Without further care, a broken library would be opened twice and logged twice under two names. filesBesidePlugin therefore leaves out a path that std::filesystem::equivalent finds to be the file already in the list. The overload with an error_code answers false on an error, so a file that cannot be compared is kept and at worst gets tried again.

I limit the fallback to files that give no table. Once a table exists, openAndStart calls its start exactly once, and a refusal there stays final. A failed start may already have begun to set up the toolkit in this process, and starting a second library on top of that is riskier than running without an editor. The comment in openAndStart should say this, since the loop otherwise invites the question. A refused library probably stays loaded, as it does today, and I leave that alone.

Little else has to change. With one library file the list has one element, so the path tried and the log line are the same as before. With two different files that are both unusable, the log gets a line for each, which is a visible difference but a useful one, since both need replacing. The comment at the top of the file speaks of loading the library, and it should now say that the first usable one is loaded. The order of the candidates does not change, so a usable library beside the path as loaded still wins.

A test should pin down four layouts for a linked plug-in: an unusable file first and a good one second, which must start; a good file first, which must be the one used; two different unusable files, which must give null and two log lines; and two paths to one unusable file, which must give null and a single line. findBesidePlugin should also be checked to return the first existing path whatever its content, and an empty string when neither folder has the file.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process whether the editor's GUI library runs here. The first start, under the
  * lock, either starts a linked table or checks for a display, GTK 2 in the process and the files
- * beside the plug-in, then loads the library and calls its start. The outcome goes into the
- * atomics running and tried, so library() and mayStartLater() read it without the lock. Every
- * registered effect then gets a GUI session or is told to withdraw its editor. editorMayOpen gives
+ * beside the plug-in, then loads the first library file there that can be used and calls its
+ * start. The outcome goes into the atomics running and tried, so library() and mayStartLater()
+ * read it without the lock. Every registered effect then gets a GUI session or is told to
+ * withdraw its editor. editorMayOpen gives
  * the same answer early without loading anything, and settleOnEditorProcess ends the attempt with
  * editors running in processes of their own.
  */
@@ -45,6 +46,20 @@
     return candidates;
 }
 
+// The candidates that exist as files, in the same order. A second path to the file already found is left out: the
+// plug-in and the other file may both be linked into the folder the plug-in is loaded from.
+std::vector<std::string> filesBesidePlugin(const std::string& pluginPath, const char* fileName) {
+    std::vector<std::string> files;
+    for (const std::string& path : candidatesBesidePlugin(pluginPath, fileName)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        // On an error equivalent answers false, so a file that cannot be compared is kept.
+        if (!files.empty() && std::filesystem::equivalent(files.front(), path, error)) continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
 // Why no editor can open in this process, as far as is known before the library loads; empty when one may.
 std::string refusalBeforeLoading(const std::string& pluginPath) {
     if (!environmentNamesDisplay()) return "No display: the plug-in runs without an editor";
@@ -78,6 +93,15 @@
     return table;
 }
 
+// The table of the first library file beside the plug-in that can be used; null, with one log line for each file
+// tried, when none can.
+const TmnGuiLibrary* openFirstUsableLibrary(const std::string& pluginPath) {
+    for (const std::string& path : filesBesidePlugin(pluginPath, guiLibraryFileName())) {
+        if (const TmnGuiLibrary* table = openGuiLibrary(path)) return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* guiLibraryFileName() { return TMN_GUI_LIBRARY_FILE_NAME; }
@@ -85,11 +109,8 @@
 const char* editorProcessFileName() { return TMN_EDITOR_PROCESS_FILE_NAME; }
 
 std::string findBesidePlugin(const std::string& pluginPath, const char* fileName) {
-    for (const std::string& path : candidatesBesidePlugin(pluginPath, fileName)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return {};
+    const std::vector<std::string> files = filesBesidePlugin(pluginPath, fileName);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string PluginGui::editorProcessFile() const {
@@ -135,7 +156,9 @@
     // A GTK 2 process that passed the checks has the editor process's file beside it: editors open
     // there, and nothing is loaded here.
     if (processHoldsGtk2()) return nullptr;
-    const TmnGuiLibrary* table = openGuiLibrary(findBesidePlugin(pluginPath, guiLibraryFileName()));
+    // Only a file that gives no table makes way for the next one. A start that fails is final: it may have begun to
+    // set the toolkit up in this process.
+    const TmnGuiLibrary* table = openFirstUsableLibrary(pluginPath);
     return table && table->start(pluginPath.c_str(), identity) ? table : nullptr;
 }
 
